NzHtml makes the text of a table cell, but a value that holds several lines, such as an address or a remark, loses its layout there. The line breaks go into the page as they are, and a browser normally draws each one as a blank, so the lines run together and are hard to read. A cell should show such a value on separate lines, whichever usual line ending the data uses. Line breaks at the start or end of a value should not make the cell taller. Values without line breaks, Null, and EscapeHtml itself must give what they give today.

NzHtml does two things today: Null gives "&nbsp;", and any other value goes through toString and then EscapeHtml. EscapeHtml replaces the markup characters and copies everything else in its default branch, so a carriage return or a line feed reaches the page unchanged. In ordinary HTML flow a browser collapses such a character into a blank. The text is therefore safe, but its division into lines is lost on screen. A cell needs a "<br>" wherever the value has a line break.

The obvious shortcut is to add cases for the two characters to the switch in EscapeHtml, but that is the wrong level. EscapeHtml promises that a value shows as itself and cannot change the markup, and it is also called directly, for example for a heading value in the pack document and for a text in the item card, which goes through the result character by character. Those callers should not start receiving tags. NzHtml is the function meant for table cells, so the new behaviour belongs there, and EscapeHtml only needs a comment saying that line breaks pass through it on purpose.

The order of the two steps matters. If I inserted "<br>" first and escaped afterwards, the tag would come out as "&lt;br&gt;" and the reader would see it as text. Escaping first is safe, because the references that EscapeHtml writes contain neither a carriage return nor a line feed. The second step then adds the only real tags in the result, and a "<br>" that was literally in the data stays escaped.

Three line endings are plausible in database text: "\r\n", "\n" alone and "\r" alone. The pair has to count as one break, otherwise every line of such a text would be followed by an empty one. A small function in an unnamed namespace can walk over the escaped text, skip the "\n" that directly follows a "\r", and write one "<br>" per break. Two breaks in a row inside the text still give two tags, so an empty line between paragraphs survives. Working byte by byte is fine for UTF-8, since neither character can occur inside a multi-byte sequence.

Breaks at the ends of a value carry no layout worth keeping, and turning them into tags could leave empty lines in the cell. TrimBlanks already takes the set of characters to remove as its second argument, so I can pass it "\r\n" and need no new trimming code. Blanks are deliberately not in that set, because a value with leading or trailing blanks but no line break must come out exactly as it does now. A value made only of line breaks becomes "", which is also what an empty text gives today. I do not turn it into "&nbsp;", since that text is reserved for Null.

Take "Dock 4\r\nGate <B>". Today NzHtml returns "Dock 4\r\nGate &lt;B&gt;", which a browser draws on one line. Afterwards it returns "Dock 4<br>Gate &lt;B&gt;". For "\r\nA\n\nB\r\n" the present result is the same text unchanged, while the new result is "A<br><br>B": the outer breaks are gone and the empty line in the middle is kept.

The signature stays as it is, so the callers compile unchanged. The info page puts the result of NzHtml between "<td>" and "</td>", where a "<br>" is valid, and the item card uses it for a price name, probably also as cell content. What they will notice is that a value of several lines makes its row taller. The comment at the top of the source describes how NzHtml is built, so it has to mention the line breaks and the use of TrimBlanks.

A test should pin down each of the three line endings between two words, the doubled break, breaks at both ends, and a value consisting only of breaks. It should also check that a literal "<br>" in the data comes out as "&lt;br&gt;", that Null still gives "&nbsp;", and that a single-line value with outer blanks is unchanged. One check that EscapeHtml("a\nb") still returns "a\nb" would guard the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Turns Variant values, which may be Null, into trimmed text, HTML-safe text, numbers and date
  * serials. Each Nz function checks for Null first and converts only after that, so Null never
- * reaches a conversion. NzHtml reuses EscapeHtml and NzTrimStr reuses TrimBlanks. StrToDate cuts
- * the text at its slashes by character position (through Utf8ToChars) and hands the three numbers
- * to dateSerial.
+ * reaches a conversion. NzHtml reuses EscapeHtml and TrimBlanks, and writes the line breaks inside
+ * a value as <br>, because a browser draws a bare line break as a blank. NzTrimStr reuses
+ * TrimBlanks. StrToDate cuts the text at its slashes by character position (through Utf8ToChars)
+ * and hands the three numbers to dateSerial.
  */
 #include "control/data/Convert.h"
 
@@ -13,6 +14,30 @@
 #include "control/data/ConvertUtf8.h"
 
 namespace orvi {
+
+namespace {
+
+// Text that is already escaped, with each line break inside it written as <br>. Breaks at either
+// end are left out, because they would only make the cell taller. Worked: "\r\nA\n\nB\r\n" gives
+// "A<br><br>B".
+std::string LineBreaksToHtml(std::string_view escaped) {
+    const std::string lines = TrimBlanks(escaped, "\r\n");
+    std::string out;
+    out.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one break; a "\r" or a "\n" alone is one as well.
+        if (c == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') ++i;
+        out += "<br>";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text, std::string_view blanks) {
     const auto first = text.find_first_not_of(blanks);
@@ -27,7 +52,9 @@
 }
 
 std::string NzHtml(const Variant& value) {
-    return value.isNull() ? std::string("&nbsp;") : EscapeHtml(value.toString());
+    if (value.isNull()) return "&nbsp;";
+    // Escaping comes first: the other way round, the "<" and ">" of each <br> would be escaped too.
+    return LineBreaksToHtml(EscapeHtml(value.toString()));
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -47,6 +74,8 @@
             case '"':
                 out += "&quot;";
                 break;
+            // Line breaks pass through unchanged here; only NzHtml, which writes table cells,
+            // turns them into <br>.
             default:
                 out += c;
         }
